The tests of the automatic table refresh set the idle seconds by hand to fixed values, so they never show idle time passing from tick to tick or an operator's input interrupting it. We want the fake idle source to let a test pass time and to tell how often the count was restarted. New cases should show that an input puts the refresh off until 3 idle seconds have passed again, including an input during a refresh or one that closes a dialog. They should also show that ticks leave the idle count alone. Otherwise a refresh could move the table under someone typing.

FonteFalsa stands in for the idle source that TTimerDasMesas consults on a tick. Today it is a plain number: SegundosSemUso returns segundos, and Reiniciar puts segundos back to 0. A test gives it a value such as `ocio.segundos = 2`, ticks, and looks at atualizacoes. That is enough to check the threshold at one instant, but it says little about what the threshold is for, which is an operator who types, pauses and types again between ticks.

Two things are missing from the fake. There is no way to say that time goes by, so a test has to state the absolute idle value and the reader has to work out what happened in between. Also, Reiniciar leaves no trace except the zero, so a test cannot tell directly whether the timer itself restarts the count. That second point matters because IFonteDeOcio offers Reiniciar to whoever holds the source, and the timer holds it by non-const reference. If a tick restarted the count, the timer would be passing itself off as the operator.

I therefore give the fake a counter, reinicios, which Reiniciar increments after it zeroes segundos, and a method, Avancar, which adds seconds to segundos. The default state stays the same, with 0 idle seconds and now 0 restarts, and assigning segundos directly still works for the cases that want a fixed value. The production TFiltroDeOcio takes a clock function, so I could drive the real filter with a fake clock instead. That would mix the event filter's behaviour into a test about the timer, and a failure would no longer say which of the two is wrong. Extending the fake keeps the subject to the timer.

The main new case is a table of steps, each saying whether an input comes first, how many seconds then pass, and how many refreshes there should be in total after the tick. Starting from 0, passing 2 seconds gives an idle time of 2 and no refresh. One more second gives 3 and the first refresh, and another gives 4 and the second. Then an input followed by 2 seconds brings the value back to 2, so the total stays at 2, and the same again leaves it there. One further second reaches 3 and makes the total 3. The repeated input is deliberate: 4 seconds pass over those two steps, so a timer that merely added up elapsed time would refresh too early.

At the end of those steps reinicios must be 2, one for each input in the table. With the present fake, a restart made by the timer could only show indirectly, through a later tick that fails to refresh. With the counter, it shows up as a wrong number at once. I add the same kind of check to the existing tick case, where reinicios must still be 0 after its ticks, including the one where the refresh throws. There I set the counter to 0 just before the first tick, because the statement is about ticks and not about what Configurar may do with the source beforehand.

An input can also arrive while the refresh is running, for example if the operator starts typing as the list reloads. The refresh callback in the new case can call Reiniciar to play that part. At 3 idle seconds the tick refreshes and the total becomes 4, but the idle time is 0 when it returns, so the next tick must not refresh. After 3 more seconds the total becomes 5. This shows that the timer reads the idle source afresh on the following tick instead of relying on the value that allowed the previous refresh.

The dialog deserves its own short case. With a dialog open, 60 idle seconds still give no refresh. Closing it takes a key or a click, which is an input, so I restart the count at the moment modal becomes false. The tick right after that must not refresh, and the one after 3 more seconds must. Without the restart, the 60 seconds gathered under the dialog would allow a refresh as soon as it closes, and that is a different situation from the one an operator meets.

The table for AtualizarMesasAgora has 2 seconds as its refused idle value in the otherwise favourable state. I add 0 and 1, both refused, because 0 is exactly what the source gives right after an input and the new cases lean on it. The accepted rows at 3 and 60 stay as they are.

Neither new case calls Configurar. Both call Timer_MesasTimer directly, so they need neither real waiting nor a running event loop. Both also set janelaModal themselves, because its default asks the application for its modal window and these cases should not depend on that. The comment at the top describes what the tests cover, so it gains a line about inputs and the idle count.

@@ -1,5 +1,6 @@
 // The automatic refresh of the tables over a fake idle source: the interval from the terminal's
 // seconds, and a tick refreshing only when the operator is idle and no dialog is open.
+// An input restarts the idle count and puts the refresh off; a tick leaves the count alone.
 #include "platform/os/FonteDeOcio.h"
 #include "sale/tela/uTimerDasMesas.h"
 
@@ -13,7 +14,15 @@
 struct FonteFalsa : os::IFonteDeOcio {
     qint64 segundos = 0;
     qint64 SegundosSemUso() const override { return segundos; }
-    void Reiniciar() override { segundos = 0; }
+    // An input of the operator: the count starts again.
+    int reinicios = 0;
+    void Reiniciar() override
+    {
+        segundos = 0;
+        ++reinicios;
+    }
+    // Time going by without an input.
+    void Avancar(qint64 s) { segundos += s; }
 };
 
 TEST(TimerDasMesas, IntervaloEMomentoDoTique)
@@ -27,6 +36,7 @@
         bool atualiza;
     } casos[] = {
         {{true, false, false, 3}, true},    {{true, false, false, 60}, true},
+        {{true, false, false, 0}, false},   {{true, false, false, 1}, false},
         {{true, false, false, 2}, false}, // the operator is typing
         {{false, false, false, 10}, false}, {{true, true, false, 10}, false},
         {{true, false, true, 10}, false}, // a dialog is open
@@ -59,6 +69,7 @@
     timer.Configurar(12);
     EXPECT_EQ(timer.Timer().interval(), 12000);
 
+    ocio.reinicios = 0;
     ocio.segundos = 2;
     timer.Timer_MesasTimer();
     EXPECT_EQ(atualizacoes, 0);
@@ -83,6 +94,72 @@
     aoAtualizar = nullptr;
     timer.Timer_MesasTimer();
     EXPECT_EQ(atualizacoes, 4);
+    EXPECT_EQ(ocio.reinicios, 0); // a tick is not an input
+}
+
+TEST(TimerDasMesas, EntradaDoOperadorAdiaOTique)
+{
+    FonteFalsa ocio;
+    bool digitaDurante = false;
+    int atualizacoes = 0;
+    TTimerDasMesas timer(
+        ocio, [] { return true; },
+        [&] {
+            ++atualizacoes;
+            if (digitaDurante)
+                ocio.Reiniciar();
+        });
+    timer.janelaModal = [] { return false; };
+
+    struct Passo {
+        bool entrada;
+        qint64 segundos;
+        int esperado;
+    } passos[] = {
+        {false, 2, 0}, {false, 1, 1}, {false, 1, 2},
+        {true, 2, 2},  {true, 2, 2}, // typing again before the third second
+        {false, 1, 3},
+    };
+    for (const auto& p : passos) {
+        if (p.entrada)
+            ocio.Reiniciar();
+        ocio.Avancar(p.segundos);
+        timer.Timer_MesasTimer();
+        EXPECT_EQ(atualizacoes, p.esperado) << p.entrada << p.segundos;
+    }
+    EXPECT_EQ(ocio.reinicios, 2);
+
+    // An input while the refresh runs puts off the next one.
+    digitaDurante = true;
+    timer.Timer_MesasTimer();
+    EXPECT_EQ(atualizacoes, 4);
+    timer.Timer_MesasTimer();
+    EXPECT_EQ(atualizacoes, 4);
+    ocio.Avancar(3);
+    timer.Timer_MesasTimer();
+    EXPECT_EQ(atualizacoes, 5);
+}
+
+TEST(TimerDasMesas, JanelaFechadaEsperaOOcio)
+{
+    FonteFalsa ocio;
+    bool modal = true;
+    int atualizacoes = 0;
+    TTimerDasMesas timer(
+        ocio, [] { return true; }, [&] { ++atualizacoes; });
+    timer.janelaModal = [&] { return modal; };
+
+    ocio.Avancar(60);
+    timer.Timer_MesasTimer();
+    EXPECT_EQ(atualizacoes, 0);
+    // The key or click that closes the dialog is an input too.
+    modal = false;
+    ocio.Reiniciar();
+    timer.Timer_MesasTimer();
+    EXPECT_EQ(atualizacoes, 0);
+    ocio.Avancar(3);
+    timer.Timer_MesasTimer();
+    EXPECT_EQ(atualizacoes, 1);
 }
 
 } // namespace
